The annual calculation reads the whole payment history before it writes anything. With a long history, someone at a terminal sees no sign of whether the run is advancing or stuck. While the history is being read, please show on standard error, every couple of seconds at most, how many rows have been read and how many were bad. Once such a line has appeared, also say when reading is over and the years are being calculated. Runs that read quickly, runs whose standard error is not a terminal, and rows typed in at a terminal should show none of this.

The comment above the spool states the design: the whole input is read before anything is written. The loop then takes one record after another, and the output only starts at the call to WriteYears. For a history of many rows, that means a stretch in which the program produces no output, and the only possible signs of life are messages about bad rows. A clean file gives no sign at all, so a person at the terminal cannot tell a long read from a stalled one.

The console already carries what is needed to decide who should see progress. Its errIsTerminal member exists because progress lines are for a person watching and not for a log, and RunAnnual receives the whole Console. No signature has to change, and the receipts mode, which calls WriteYears directly, is unaffected because I leave WriteYears alone.

I put the behaviour in a small class, ReadingProgress, in the anonymous namespace. It holds the error stream, whether lines are wanted, the time of the last line, the row count and whether anything has been shown. Keeping this state out of the loop leaves one call per row there. The row count does not belong in AnnualTally, because that struct is declared in a header and feeds the printed summary, which should stay as it is.

I considered a single line rewritten in place with a carriage return. Bad-row messages go to the same stream during the same loop, so each of them would first have to erase the progress line, and so would each failure message on the way out. Whole lines written through Message need no such coordination and look like the program's other messages. The cost is a few more lines on the screen, which an interval of two seconds keeps modest. I flush after each line so that it appears at once, whatever buffering the error stream has.

The interval is measured with steady_clock, so a change of the system time cannot silence the lines or trigger a burst of them. I read the clock for every row, but only when progress is wanted, so a run that logs to a file pays a single test of a bool per row. Looking at the clock only every thousand rows or so would be cheaper still, but a slow pipe could then go minutes without a line, which is the very case where a person wonders what is happening.

RowArrived is called at the top of the loop body, before the new row is judged. At that point tally.badRows covers only the earlier rows, so the method prints its figures first and increments rows_ afterwards. Both numbers then describe the same set of rows. The guard on rows_ being above zero avoids a pointless line about zero rows when the first row arrives late.

Take a pipe that sends the header and one good row at once, then a second good row three seconds later, and then closes, with standard error on a terminal. Under the present lines nothing is shown during the wait or after it. Under the new lines, the arrival of the second row prints "filas leídas: 1, con error: 0" after the program's prefix. Once the output is ready, "filas leídas: 2, con error: 0; calculando los años" follows. If the same two rows come from a small file on disk, the two seconds never pass, no line is shown, and the closing line stays quiet too because told_ is still false.

The closing line comes after the output has been opened. If the output cannot be opened, the run returns with that error and never claims to be calculating. It also comes before WriteYears, so when the report goes to the same terminal, these lines precede the report instead of landing between its rows. Progress covers only the reading: a line arrives with a row, so an input that sends nothing still shows nothing new until its next row.

One case needs care: a person may type the history by hand. Each row would then probably take longer than two seconds, and a progress line would appear among the typed rows. I therefore ask isatty about the descriptor actually being read, which also covers a terminal named as the input operand. When there is no descriptor, inDescriptor is negative and the input is a plain stream, so the question is not asked.

A test should pin down both sides. With errIsTerminal set and a pipe that pauses for more than two seconds between rows, the error stream should hold the two lines above with exactly those counts, and the report should match that of an unpaused run. With errIsTerminal false and the same pause, the error stream should gain nothing. A third case with a bad row before the pause should show "con error: 1", which fixes the order of counting and judging.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,49 @@
 
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The least time between two progress lines: an input read sooner than this shows none.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Tells a person watching `err` how far the reading has come. It writes whole lines, so that they
+// and the messages about bad rows do not overwrite each other.
+class ReadingProgress {
+  public:
+    ReadingProgress(std::ostream& err, bool wanted)
+        : err_(err), wanted_(wanted), last_(Clock::now()) {}
+
+    // For each row as it arrives, before it is judged: `badRows` and the line's figures are of
+    // the rows before it.
+    void RowArrived(std::uint64_t badRows) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        if (rows_ > 0 && now - last_ >= kProgressInterval) {
+            Tell(badRows, "");
+            last_ = now;
+            told_ = true;
+        }
+        ++rows_;
+    }
+
+    // The figures of the whole input, only when some progress line came before.
+    void ReadingDone(std::uint64_t badRows) {
+        if (told_) Tell(badRows, "; calculando los años");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell(std::uint64_t badRows, std::string_view ending) {
+        Message(err_) << "filas leídas: " << rows_ << ", con error: " << badRows << ending << '\n'
+                      << std::flush;
+    }
+
+    std::ostream& err_;
+    bool wanted_;
+    Clock::time_point last_;  // of the last line, or the start
+    std::uint64_t rows_ = 0;
+    bool told_ = false;
+};
 
 // Returns kExitUsage so that callers can pass it straight on as their own status.
 int SpoolFailed(std::ostream& err, const PaymentSpool& spool) {
@@ -81,7 +126,8 @@
 }
 
 // Operand 0 is the input and operand 1 the output. A missing operand or "-" means the console's
-// stream.
+// stream. When `err` is a terminal, a long reading shows its progress there, unless the rows are
+// themselves typed at a terminal.
 int RunAnnual(std::span<const std::string_view> operands, const TableSet& tables, bool summary,
               AnnualReportOptions report, const Console& console) {
     auto& err = console.err;
@@ -126,9 +172,13 @@
     // can't mix the two, and only a named output needs a temporary file.
     PaymentSpool spool;
     AnnualTally tally;
+    // Progress lines would land among rows that a person is typing.
+    const bool typedInput = inDescriptor >= 0 && isatty(inDescriptor) != 0;
+    ReadingProgress progress(err, console.errIsTerminal && !typedInput);
     // The comma operator empties the batch before each read, so batch[0] is always the record just
     // read.
     while (batch.Clear(), reader.ReadRecord(batch)) {
+        progress.RowArrived(tally.badRows);
         const auto& record = batch[0];
         auto read = ReadHistoryRow(tables, *columns, batch, record);
         // A usable row is spooled with its employee, year and line, and nothing is written yet.
@@ -163,6 +213,8 @@
         }
     }
     auto& out = namedOutput ? outFile.Stream() : console.out;
+    // Before the first row is written, so that it does not fall inside a report on the terminal.
+    progress.ReadingDone(tally.badRows);
     const int status = WriteYears(spool, tables, report, reader.FirstLineEnd(), reader.Separator(),
                                   out, err, tally);
     // On kExitUsage the run returns before Commit, so a named output is never committed after a
